The temporary-folder finder tests let several wrong finders pass. Some successful searches are judged by the path alone, so a false verdict goes unnoticed. The target's drive is searched after its "Temp" already exists, which hides a folder wrongly made there. The huge requests do not reach the sizes where counting in bytes would wrap round. I want these successes to check the verdict too, drives that are passed over shown to be left untouched, and requests around 2^44 MB refused. A wrong answer could send temporary data to a drive that is about to be formatted.

FindTmpFolder answers in two parts, a bool and a path, and Find records both in a Found. Three of these tests then throw half of it away, because Find(8499).path, Find(10).path and Find(10, u'g').path never look at ok. A finder that fills in the path but returns false would satisfy those checks, although the header promises true together with the folder. A caller that goes by the return value would then refuse to copy while a good folder exists. I therefore want the result kept in a local variable, so that both parts can be checked.

The more serious flaw is an ordering problem in FirstFixedDriveWithRoom. The search without a target runs first and answers G:\Temp, so that folder is probably already on the drive when the search with target g begins. If the finder created "Temp" on the target's drive and only then moved on to H:, the path would still be H:\Temp and nothing in the test could reveal it. The header says the copy may format or fill the target's drive, so leaving it alone is as important as not answering it.

Swapping the two searches solves this without a second machine. With target g first, the expected path is still H:\Temp, and G:\Temp must not exist afterwards. The search without a target then has to answer G:\Temp. At that point H:\Temp is already there, so the check also shows that an existing folder on a later letter does not win over the first qualifying drive. A separate test with its own MachineBuilder would work too, but it would repeat the whole drive list for one extra check.

At the end of that test only E:\Temp is checked for absence. The test also sets up C: with 100 MB free, D: as a CD-ROM with a medium and F: as a remote drive, and none of them should be given a folder either. A loop over the letters C to F covers them all and keeps the existing E: check. I trace the letter as a char, because streaming a char16_t would not give a readable letter in the failure message.

The huge requests have a gap in the arithmetic they exercise. The value ~0ull - 499 wraps to 0 when the margin of 500 is added, so a careless addition is caught. A finder that guards the addition but then multiplies by 1048576 to compare bytes would get through. For ~0ull - 500 the sum is ~0ull, and its product wraps to 2^64 - 2^20, which is still far more than 9000 MB, so the wrong arithmetic gives the right refusal.

The requests that expose such a finder lie around 2^44 MB, which is exactly 2^64 bytes. For (1ull << 44) - 500, adding the margin gives 2^44, and the product wraps to 0 bytes, so the 9000 MB drive would seem to have room. For 1ull << 44 the product wraps to 500 MB, with the same wrong result. The header compares free megabytes with the request, so both must be refused. I write them as ull literals, since every element of the braced list must have the same type. The comment above the test speaks only of the top of the range, so it has to mention this second point as well.

The remaining two places concern what is left on the drives. Where a file named "Temp" blocks C:, the test should show that D:\Temp really exists after a successful search and that C:\Temp still holds "a file", because a finder that replaced the file would destroy user data. On the full drive, a request of 0 must be refused without leaving C:\Temp behind, which the path and verdict alone cannot show.

The expectations follow from the header's contract and from checks that already stand here, such as the one that a refused huge request leaves no C:\Temp. The finder's own code still has to be checked on one point, namely that it skips the target's drive before it creates anything; it probably does. If it does not, the new check on G:\Temp points to a fault in the finder, and the expectation should stay.

@@ -40,18 +40,21 @@
   }
 }
 
-// A request near the top of the range never wraps round to a small one that any drive holds.
+// A huge request never wraps round to a small one that any drive holds: not near the top of the
+// range, where the margin is added, and not around 2^44 MB, which are 2^64 bytes.
 TEST(TmpFolderFinderTest, HugeRequestFindsNoFolder) {
   MachineBuilder m;
   m.Drive(u'C').FreeSpace(u'C', 9000 * MiB).Build();
-  for (ULONGLONG sizeMB : {~0ull, ~0ull - 499, ~0ull - 500, ~0ull - 9000}) {
+  for (ULONGLONG sizeMB : {~0ull, ~0ull - 499, ~0ull - 500, ~0ull - 9000, 1ull << 44, (1ull << 44) - 500}) {
     SCOPED_TRACE(sizeMB);
     const Found f = Find(sizeMB);
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.path, u"");
   }
   EXPECT_FALSE(m.Exists(u"C:\\Temp"));
-  EXPECT_EQ(Find(8499).path, u"C:\\Temp") << "the margin still holds";
+  const Found fits = Find(8499);
+  EXPECT_TRUE(fits.ok);
+  EXPECT_EQ(fits.path, u"C:\\Temp") << "the margin still holds";
 }
 
 // Only fixed drives count, the first qualifying letter wins, and the target's drive never does.
@@ -64,9 +67,20 @@
   m.Drive(u'G').FreeSpace(u'G', 9000 * MiB);
   m.Drive(u'H').FreeSpace(u'H', 9000 * MiB);
   m.Build();
-  EXPECT_EQ(Find(10).path, u"G:\\Temp");
-  EXPECT_EQ(Find(10, u'g').path, u"H:\\Temp") << "the target's drive is never answered";
-  EXPECT_FALSE(m.Exists(u"E:\\Temp"));
+  // The search with a target comes first: the "Temp" of an earlier answer on G: would hide one
+  // wrongly made there.
+  const Found besideTarget = Find(10, u'g');
+  EXPECT_TRUE(besideTarget.ok);
+  EXPECT_EQ(besideTarget.path, u"H:\\Temp") << "the target's drive is never answered";
+  EXPECT_FALSE(m.Exists(u"G:\\Temp")) << "nothing is made on the target's drive";
+  // H:\Temp exists by now, and the first letter still wins.
+  const Found first = Find(10);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.path, u"G:\\Temp");
+  for (WCHAR letter : {u'C', u'D', u'E', u'F'}) {
+    SCOPED_TRACE(static_cast<char>(letter));
+    EXPECT_FALSE(m.Exists(wstring16(1, letter) + u":\\Temp")) << "a drive passed over is left alone";
+  }
 }
 
 // A drive whose "Temp" cannot be a folder (a file is in the way) is passed over.
@@ -75,7 +89,11 @@
   m.Drive(u'C').File(u"C:\\Temp", "a file").FreeSpace(u'C', 9000 * MiB);
   m.Drive(u'D').FreeSpace(u'D', 9000 * MiB);
   m.Build();
-  EXPECT_EQ(Find(10).path, u"D:\\Temp");
+  const Found next = Find(10);
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.path, u"D:\\Temp");
+  EXPECT_TRUE(m.Exists(u"D:\\Temp")) << "made when found";
+  EXPECT_EQ(m.ReadFile(u"C:\\Temp"), "a file") << "the file in the way is kept";
   m.FreeSpace(u'D', 10 * MiB);
   const Found f = Find(10);
   EXPECT_FALSE(f.ok);
@@ -86,6 +104,7 @@
   MachineBuilder m;
   m.Drive(u'C').FreeSpace(u'C', 0).Build();
   const Found f = Find(0);
+  EXPECT_FALSE(m.Exists(u"C:\\Temp")) << "nothing is made on a full drive";
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.path, u"");
 }
